The header comment promises status 0 for `--version` alone, but no test ever runs `--version` by itself, neither normally nor with standard output on a full disk. The refusal tests also never check that a wrong command line leaves the folder it names untouched, or that it still gets status 2 and its usage error when standard output is full. Please cover these promises for every program, and check that `towermodels` leaves a plain file alone when it is given one as its folder. A regression in any of them would pass unnoticed today.

The header comment is the contract here: status 0 for `--help` and `--version` alone, status 2 for a wrong command line, and a failed run when output is lost. The checks follow it only in part. The success half runs `--help` and then `-h`, and stops there. A program whose `--version` printed nothing, or ended with status 1, would still pass.

The same gap shows in `LostOutputFailsEveryProgram`. Its loop runs each program with `--help` on `/dev/full` and expects status 1 and the message about standard output. The version text is output too, and a program may well print it on another path than the usage. If that path returned 0 without noticing the failed write, the test would say nothing, so `--version` and `-h` belong in that loop beside `--help`.

The second weakness is in the refusals. They check the status, the start of standard error and an empty standard output, but not whether the program did any work first. The arguments come from `p.words`, which are probably plain placeholder names, so a program that began its work before rejecting an extra argument would have no real folder to disturb. To see such a fault, the command line must name a folder that exists and holds something.

The refusal checks are therefore needed in three situations: the existing table, a real folder, and a full standard output. Writing the prefix comparison three times would invite the copies to drift apart, so I put it in one helper, `ExpectRefused`, which takes the program, the arguments, the expected error and optional `ChildOptions`. It keeps the present conditions as they are: status 2, standard error starting with the program's name, the error and the usage line, and nothing on standard output. The failure messages still carry the expected error, and the status and prefix checks still add `Describe()`.

I considered pointing the existing table at a temporary folder instead of `p.words`. That would be shorter, but it would mix two questions in one test, and a failure on the folder's content would not say which of many runs caused it. A separate test with a few command lines per program is easier to read, and the table keeps its present arguments. Sharing the whole table between tests would mean moving it out of the test for little gain, because the single-option rows name no folder at all.

For the folder test I build a vector of `p.words.size() + 1` copies of the folder's path. As it stands, that is one word too many, so `p.wordsExpected` is the error. Replacing the first element with `--bogus` or `--version` then gives an option followed by exactly the number of words the program takes. This works for a program that takes one word and for one that takes two, with no branch on the program. A last run passes the folder followed by `--help`, which must also be refused.

Take a program named `towermodels` that takes one word. With `--bogus` and the path of a real folder, the test expects status 2 and standard error starting with `towermodels: unknown option '--bogus' (see --help)`, then a line starting with `Usage: towermodels `. Today the same refusal is checked with `p.words`, and nothing is said about the disk. In the new test the folder starts with one file, `kept`, holding `content`. After the refusals, `Entries()` must be exactly `kept`, and `ReadFile` must return `content`. A stray output file, a deleted file or a truncated one would each fail.

For `--version` alone I expect only what the contract supports: status 0, something on standard output, and an empty standard error. I also check that the text does not start with `Usage: `, so that a program which answered `--version` with its help would be caught. I do not pin the version number or the wording, since nothing in the contract fixes them and a release should not break this test. I also hold `-h` to an empty standard error, because it is meant to be `--help` under another name.

The success checks now sit inside the test whose name speaks of refusing wrong command lines. With the version added, they deserve a test of their own, `HelpAndVersionAloneSucceed`. It keeps the loop over `kPrograms` and the `SCOPED_TRACE`, so a failure still names the program. No existing check is lost in the split.

A wrong command line with standard output on `/dev/full` is the edge case worth care. Such a run writes nothing on standard output, as the refusal checks already require, so no output is lost and the status must stay 2 rather than become 1. I check this with no arguments and with `--bogus` alone. `r.out` is empty in any case when `stdoutFile` is set, so here the status and standard error carry the weight. The comment above the test says that the program fails whatever it was doing, which would read wrongly beside these runs, so it should speak of what the program was writing.

`TowermodelsNamesAFolderItCannotWriteInOnce` has a smaller gap of the same kind. It passes a plain file as the folder, but the file is empty, so truncating it would leave no trace. Giving the file some content and reading it back after each run closes that gap. Listing the temporary folder as well shows that nothing was put beside the file. The expected error depends on the path not being a folder, so the content should not affect it.

Everything these checks need is already declared: `Entries`, `File`, `ReadFile` and `WriteFile` come from `TempDir.h`, and `stdoutFile` is a field of `ChildOptions`. No new include is needed. The cost is some more child processes per program, each of which only prints a text or a refusal, so the added time is probably small. The header comment should also say that a wrong command line does nothing else, since the tests now hold the programs to that.

@@ -1,6 +1,7 @@
 // The command lines every small program of the package takes and refuses, in the same words
 // and with the same statuses: 0 for --help and --version alone, 2 for a wrong command line,
-// which names what is wrong and prints the usage; and output that is lost fails the run.
+// which names what is wrong, prints the usage and does nothing else; and output that is lost
+// fails the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,17 @@
   return RunChild(args, options);
 }
 
+// A wrong command line: status 2, what is wrong and the usage on standard error, and nothing
+// on standard output.
+void ExpectRefused(const Program& program, const std::vector<std::string>& args, const std::string& said,
+                   const ChildOptions& options = {}) {
+  const ChildResult r = RunProgram(program, args, options);
+  EXPECT_EQ(r.Status(), 2) << said << "\n" << r.Describe();
+  EXPECT_EQ(r.err.rfind(std::string(program.name) + ": " + said + "\nUsage: " + program.name + " ", 0), 0u)
+      << said << "\n" << r.Describe();
+  EXPECT_EQ(r.out, "") << said;
+}
+
 TEST(CommandLine, EveryProgramRefusesAWrongCommandLineAlike) {
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.name);
@@ -53,13 +65,14 @@
         {{}, p.wordsExpected},
         {tooMany, p.wordsExpected},
     };
-    for (const auto& c : cases) {
-      const ChildResult r = RunProgram(p, c.args);
-      EXPECT_EQ(r.Status(), 2) << c.said << "\n" << r.Describe();
-      EXPECT_EQ(r.err.rfind(std::string(p.name) + ": " + c.said + "\nUsage: " + p.name + " ", 0), 0u)
-          << c.said << "\n" << r.Describe();
-      EXPECT_EQ(r.out, "") << c.said;
-    }
+    for (const auto& c : cases) ExpectRefused(p, c.args, c.said);
+  }
+}
+
+// Asked for alone, the usage and the version go to standard output, with status 0.
+TEST(CommandLine, HelpAndVersionAloneSucceed) {
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.name);
     const ChildResult help = RunProgram(p, {"--help"});
     EXPECT_EQ(help.Status(), 0) << help.Describe();
     EXPECT_EQ(help.out.rfind(std::string("Usage: ") + p.name + " ", 0), 0u) << help.Describe();
@@ -68,6 +81,32 @@
     const ChildResult shortHelp = RunProgram(p, {"-h"});
     EXPECT_EQ(shortHelp.Status(), 0) << shortHelp.Describe();
     EXPECT_EQ(shortHelp.out, help.out);
+    EXPECT_EQ(shortHelp.err, "");
+    const ChildResult version = RunProgram(p, {"--version"});
+    EXPECT_EQ(version.Status(), 0) << version.Describe();
+    EXPECT_NE(version.out, "") << version.Describe();
+    EXPECT_EQ(version.out.rfind("Usage: ", 0), std::string::npos) << version.Describe();
+    EXPECT_EQ(version.err, "");
+  }
+}
+
+// A wrong command line is refused before anything is done: a folder it names stays as it was.
+TEST(CommandLine, AWrongCommandLineLeavesItsFolderAlone) {
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    TempDir dir;
+    const std::string folder = dir.Path().string();
+    WriteFile(dir.File("kept"), "content");
+    // One word too many, then an option in the first one's place.
+    std::vector<std::string> args(p.words.size() + 1, folder);
+    ExpectRefused(p, args, p.wordsExpected);
+    args[0] = "--bogus";
+    ExpectRefused(p, args, "unknown option '--bogus' (see --help)");
+    args[0] = "--version";
+    ExpectRefused(p, args, "--version takes no other argument");
+    ExpectRefused(p, {folder, "--help"}, "--help takes no other argument");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(ReadFile(dir.File("kept")), "content");
   }
 }
 
@@ -75,7 +114,7 @@
 TEST(CommandLine, TowermodelsNamesAFolderItCannotWriteInOnce) {
   TempDir dir;
   const std::string file = dir.File("file");
-  WriteFile(file, "");
+  WriteFile(file, "content");
   const struct {
     std::string folder, said;
   } cases[] = {
@@ -87,18 +126,27 @@
     EXPECT_EQ(r.Status(), 1) << r.Describe();
     EXPECT_EQ(r.err, c.said) << r.Describe();
     EXPECT_EQ(r.out, "") << r.Describe();
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"file"});
+    EXPECT_EQ(ReadFile(file), "content");
   }
 }
 
-// Standard output on a full disk: the program says so and fails, whatever it was doing.
+// Standard output on a full disk: the program says so and fails, whatever it was writing there.
 TEST(CommandLine, LostOutputFailsEveryProgram) {
   TempDir dir;
   ChildOptions full;
   full.stdoutFile = "/dev/full";
   for (const Program& p : kPrograms) {
-    const ChildResult r = RunProgram(p, {"--help"}, full);
-    EXPECT_EQ(r.Status(), 1) << p.name << "\n" << r.Describe();
-    EXPECT_EQ(r.err, std::string(p.name) + ": cannot write standard output: No space left on device\n") << r.Describe();
+    SCOPED_TRACE(p.name);
+    for (const char* option : {"--help", "-h", "--version"}) {
+      const ChildResult r = RunProgram(p, {option}, full);
+      EXPECT_EQ(r.Status(), 1) << option << "\n" << r.Describe();
+      EXPECT_EQ(r.err, std::string(p.name) + ": cannot write standard output: No space left on device\n")
+          << option << "\n" << r.Describe();
+    }
+    // A wrong command line writes nothing there, so nothing is lost: it is refused as ever.
+    ExpectRefused(p, {}, p.wordsExpected, full);
+    ExpectRefused(p, {"--bogus"}, "unknown option '--bogus' (see --help)", full);
   }
   // The demo's listing and report, as it runs.
   const ChildResult demo = RunProgram(kPrograms[1], {dir.Path().string()}, full);
